When a pixel check in the GDI tests fails, all we get is a list of colour values. The bitmap that was actually drawn is destroyed with its MemDC, so we cannot see what went wrong. I'd like an opt-in way to keep those pictures. With the environment variable GDI_TEST_DUMP set to an existing directory, each MemDC bitmap freed after its test has failed should be saved there as a PNG. The file name should carry the test's name, and the path should be printed. With the variable unset or empty, nothing should change.

The destructor of MemDC returns at once when dc_ is zero and otherwise goes straight to releasing what it owns, starting by selecting old_ back into the DC. It never asks whether the running test has passed. For a failing pixel comparison this is the last moment at which the drawn result exists, and it is thrown away. What remains is the gtest message, where a misplaced edge or a swapped row has to be worked out from COLORREF numbers.

The destructor is also the right place for the feature. A test usually holds its MemDC in a local variable, and both EXPECT and ASSERT failures are recorded before that local goes out of scope, so by then the failure is known and the bitmap is still alive. The alternative is a method that each test calls by hand, but that would need a new declaration in the class and a call in every test worth looking at, and people would add it only after a failure they may not be able to repeat.

The drawing library already declares gdi::SaveBitmapPng, which takes a bitmap handle and a path and returns a bool, so I need no image code of my own. It works from the bitmap and not from the DC, so the clip and viewport that a test has set should not affect the picture. I have to call it before the existing clean-up, because the handle is useless after the bitmap is deleted. I expect it to leave no GDI object behind, since it is meant for screenshots, but that is worth checking because the GdiTest fixture compares live object counts in TearDown.

The feature has to be off by default. SaveIfFailed reads GDI_TEST_DUMP and returns if it is missing, if it is empty, or if ::testing::Test::HasFailure() is false. An ordinary run therefore writes no files and prints no extra text, and even with the variable set a passing test leaves no trace. Saving every bitmap regardless of the result would be simpler, but the randomized suites could then fill the directory with pictures nobody wants.

The name comes from the current TestInfo: suite, a dot, the test name, a dot, a number and .png. With GDI_TEST_DUMP=/tmp/out, a failing test Lines in a suite Draw that owns one MemDC leaves no file today. With the feature it writes /tmp/out/Draw.Lines.0.png and prints "saved" followed by that path on stderr. If the same test owns two, the second one destroyed becomes Draw.Lines.1.png. Locals are destroyed in reverse order, so number 0 is the one declared last.

Parameterized tests need care, because gtest puts slashes in their names. Kinds/Recolor with a test Copies/3 would otherwise point into subdirectories that do not exist. Replacing each slash in the name gives Kinds_Recolor.Copies_3.0.png, and the directory part is left as the user wrote it. The number restarts when the TestInfo pointer changes, so running a filtered subset gives the same names as a full run. Outside any test the pointer is null, so the name falls back to no-test.

A moved-from MemDC has a zero dc_, so it still leaves at the first check, and a bitmap handed over by the move constructor is saved once, by its final owner. A MemDC destroyed before the first failure is not saved, since nothing is wrong at that point; the comment at the top says so. If the directory does not exist or cannot be written to, SaveBitmapPng should return false and the message reads "could not save". I don't turn that into a test failure, because the test has already failed for its own reason.

The plain state is static and unguarded, which is fine because the GDI calls are for the UI thread only. An automatic test would need a deliberately failing test in a child process, which seems too much for a debugging aid. Checking by hand should cover three cases: a failing test with the variable set, the same test with it unset, and a passing test with it set. Only the first should produce files.

@@ -3,8 +3,16 @@
  * original bitmap before deleting both, so fixture counts balance. Pixels and Raw read the bitmap
  * itself rather than through the DC. MonoFromRows packs text rows into a 1-bit bitmap, MakeDib
  * builds a DIB section from a colour table, and Fnv chains an FNV-1a hash.
+ *
+ * With the environment variable GDI_TEST_DUMP set to an existing directory, a MemDC destroyed
+ * after its test has failed first saves its bitmap there as <suite>.<test>.<number>.png. One
+ * destroyed before the first failure is not saved.
  */
 #include "GdiTestSupport.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gditest {
 
@@ -28,6 +36,36 @@
     return m;
 }
 
+namespace {
+
+// The file for the next bitmap of the running test. Numbers start again at 0 with each test, so
+// a name does not depend on which other tests ran before.
+std::string DumpPath(const char* dir) {
+    static const ::testing::TestInfo* last = nullptr;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != last) {
+        last = test;
+        count = 0;
+    }
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterized tests have slashes in their names, which would ask for subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name + "." + std::to_string(count++) + ".png";
+}
+
+// Does nothing unless GDI_TEST_DUMP is set and the running test has already failed.
+void SaveIfFailed(HBITMAP bitmap) {
+    const char* dir = std::getenv("GDI_TEST_DUMP");
+    if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+    const std::string path = DumpPath(dir);
+    const bool saved = gdi::SaveBitmapPng(bitmap, path.c_str());
+    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", path.c_str());
+}
+
+}  // namespace
+
 MemDC::MemDC(MemDC&& other) noexcept : dc_(other.dc_), bmp_(other.bmp_), old_(other.old_) {
     // Nulling the source makes its destructor return at the !dc_ check, so each handle is freed
     // once.
@@ -38,6 +76,8 @@
 
 MemDC::~MemDC() {
     if (!dc_) return;
+    // This is the last moment the drawn pixels exist.
+    SaveIfFailed(bmp_);
     // The bitmap must be deselected first, since DeleteObject refuses a selected bitmap and it
     // would stay alive.
     SelectObject(dc_, old_);
